The device node fuzz target never looks at a question that is asked before the node is engaged. The question is sent, its connection is dropped at once, and no check follows. A client that finds the node early is never waited on either. A node that loses a held question, answers it too early or answers it wrongly therefore goes unnoticed, although holding questions is the node's main job.

Held questions should stay unanswered until the engagement and then be answered with `engaged`. Early clients should fail to pass before the engagement and pass after it. The input format should stay as it is.

A device node has one real duty: it holds the question `askEngaged` until the driver engages the node, and then answers it with `engaged`. The target exercises both sides of that moment, because the input chooses the step at which `node->engage()` runs. What it checks, however, is almost entirely the easy side. Questions sent after the engagement, and requests with any other code, are compared with the expected code. A question sent before the engagement is not compared with anything.

The cause is the `wait` parameter of `ask`. The loop computes `answered`, which is false for a question to the input's own node before the engagement, and passes it on. In that case `ask` calls `link->send(request)`, ignores the result and returns `~0u`. Both `link` and `request` are locals, so the connection and the message go away as soon as the function returns. Nobody is left to receive the answer when the node finally gives one, and the `if (answered && ...)` in the loop skips the check.

Early clients have the same hole. With bit 1 of the flags set, a `DeviceClient` is created and its existence is compared with that of the node, but `wait` is called only when `engaged` is already true. A client that wrongly reports an unengaged node as ready passes unnoticed, and so does one that finds the node early and can never pass afterwards.

Take an input with the name "A", the engaging step 2, a first request with code 1, no data and flags 0, a second with code 7 and flags 2, and any third request. Today step 0 sends the question and forgets it, step 1 creates a client that is dropped without a wait and checks that code 7 gets 0, and step 2 engages the node. If the node silently drops its held question, this run still ends cleanly. With the new code, step 0 keeps the connection and the message. Step 1 checks that the client does not pass and keeps it. Step 2 checks that the question has no answer yet, engages the node, and then requires an answer with code 1 and a successful wait of the client.

I gather the waiting things in one small struct, `Waiting`, which owns the questions with their links and the clients. The link has to be stored next to the request, since closing the connection is exactly what makes the present code unable to see the answer. `OutMsg` already offers what is needed on the sending side: `answer()` is empty until the answer has arrived, and `waitAnswer` waits for it with a time limit. No second thread is needed to play the waiting client.

An obvious alternative is to let `ask` wait for a short time before the engagement and treat a time-out as success. That slows down every such step, and it still abandons the question before the interesting moment. Another is to keep the `wait` flag and return the message through an extra parameter, but then one function has two unrelated results. I prefer that `ask` always waits for its answer and that `Waiting::hold` handles the other case. Both build their message with `makeRequest`, so the code and the data are written in one place, and `ask` keeps going through `ChnLink::call`.

The check before the engagement cannot give a false alarm. `checkHeld` runs directly before `node->engage()`, when no correct node may have answered. A wrong early answer comes from the node's side at its own pace, so a single look could come too soon to see it; a question held since an earlier step has had more time, which makes the look more useful. After the engagement the check has to wait, because the answer probably comes from the service's own thread. I use `answerMilliseconds` there, the same limit that ordinary requests get.

For an early client I call `wait(0)`. `DeviceClient::wait` promises true when the node is engaged or becomes so within the time, and false on a time-out, so false is the only correct result before the engagement. The same client is then kept and must return true from a longer wait afterwards. This also covers a client that gave up once and tries again. An early `wait(0)` probably leaves an abandoned question at the node, which the node has to survive when it releases the others.

Not every input reaches its engaging step. With the name "A", the engaging step 5 and a single question, the loop ends after step 0 with the node still unengaged. Today nothing is checked there. In the new code one question is left in `Waiting`, and a last `checkHeld` after the loop requires that it is still unanswered. I do not engage the node at that point, because a node that goes away while it holds questions is a path worth keeping in the fuzzer's reach. When the engagement did happen, `checkReleased` has emptied both lists and nothing is put into them later, so the last check has nothing to look at.

Order of destruction matters for that ending. `waiting` is declared after `node`, so its links, messages and clients go first and the node's last reference goes after them. That is the order in which the present code drops them too, since its links never outlive a step. I note this at the declaration, because moving it would change which teardown the target exercises.

The loop keeps its tolerance for a node that could not be made. The existing checks compare answers only when the request goes to the ready node or `node` is not empty, and a question is held only when `node` exists. When it does exist, the connection and the `send` must succeed, so `hold` checks both. That is no stricter than what other requests to the same port already need in order to get their answer.

The order and the meaning of the input bytes do not change, so an existing corpus keeps describing the same steps. The inputs worth keeping as seeds are the two above, one that holds several questions and clients across the engagement, and one that mixes a held question with an unknown code, which must still be answered with 0 while the question waits.

@@ -2,7 +2,9 @@
 // name from the input and engaged at a step the input chooses, clients that look
 // for names from the input, and requests of any code and data sent to that node
 // or to one that is always engaged. A node that answers must answer the question
-// with `engaged` and anything else with 0.
+// with `engaged` and anything else with 0. A question to a node that is not yet
+// engaged is held: it has no answer before the engagement and `engaged` after it,
+// and a client that found the node early passes only then.
 //
 // Input: a name (u8 length and its bytes), the engaging step, then requests of a
 // u32 code, data (u8 length and bytes) and a flags byte (bit 0: to the engaged
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,63 @@
     return String::create(text.data(), 0, uint32_t(text.size()));
 }
 
+Ref<OutMsg> makeRequest(uint32_t code, std::string const& data)
+{
+    Ref<OutMsg> request = OutMsg::create();
+    fuzzCheck(bool(request));
+    request->setCode(code);
+    request->write(data.data(), uint32_t(data.size()));
+    return request;
+}
+
 // The answer's code over a new connection to the node's port; no answer: ~0.
-uint32_t ask(Ref<String> const& port, uint32_t code, std::string const& data, bool wait)
+uint32_t ask(Ref<String> const& port, uint32_t code, std::string const& data)
 {
     Ref<ChnLink> link = ChnLink::create(port, 0, answerMilliseconds);
     if (!link)
         return ~0u;
-    Ref<OutMsg> request = OutMsg::create();
-    fuzzCheck(bool(request));
-    request->setCode(code);
-    request->write(data.data(), uint32_t(data.size()));
-    if (!wait) {
-        link->send(request);
-        return ~0u;
-    }
-    Ref<InMsg> answer = link->call(request, answerMilliseconds);
+    Ref<InMsg> answer = link->call(makeRequest(code, data), answerMilliseconds);
     return answer ? answer->code() : ~0u;
 }
+
+// What waits for a node that is not engaged yet: questions, whose connections stay
+// open for the answers, and clients.
+struct Waiting {
+    struct Question {
+        Ref<ChnLink> link;
+        Ref<OutMsg> request;
+    };
+    std::vector<Question> questions;
+    std::vector<Ref<DeviceClient>> clients;
+
+    void hold(Ref<String> const& port, std::string const& data)
+    {
+        Ref<ChnLink> link = ChnLink::create(port, 0, answerMilliseconds);
+        Ref<OutMsg> request = makeRequest(DeviceNode::askEngaged, data);
+        fuzzCheck(link && link->send(request));
+        questions.push_back({ link, request });
+    }
+
+    void checkHeld() const
+    {
+        for (Question const& question : questions)
+            fuzzCheck(!question.request->answer());
+    }
+
+    // The node is engaged now: every question gets its answer, every client passes.
+    void checkReleased()
+    {
+        for (Question const& question : questions) {
+            fuzzCheck(question.request->waitAnswer(answerMilliseconds));
+            Ref<InMsg> answer = question.request->answer();
+            fuzzCheck(answer && answer->code() == DeviceNode::engaged);
+        }
+        for (Ref<DeviceClient> const& client : clients)
+            fuzzCheck(client->wait(answerMilliseconds));
+        questions.clear();
+        clients.clear();
+    }
+};
 
 }
 
@@ -83,10 +126,13 @@
     Ref<DeviceService> node = DeviceService::create(str(name));
     uint32_t const engageAt = input.byte() % 8;
     bool engaged = false;
+    Waiting waiting; // declared after the node, so that it goes first
     for (uint32_t step = 0; step < 8 && input.more(); ++step) {
         if (step == engageAt) {
+            waiting.checkHeld();
             node->engage();
             engaged = true;
+            waiting.checkReleased();
         }
         uint32_t const code = input.word();
         std::string const body = input.piece();
@@ -94,15 +140,22 @@
         if (flags & 2) {
             Ref<DeviceClient> client = DeviceClient::create(str(name), 0);
             fuzzCheck(bool(client) == bool(node));
-            if (client && engaged)
-                fuzzCheck(client->wait(answerMilliseconds));
+            fuzzCheck(!client || client->wait(engaged ? answerMilliseconds : 0) == engaged);
+            if (client && !engaged)
+                waiting.clients.push_back(client);
         }
         bool const toReady = flags & 1;
         // A question to a node not yet engaged is held: sent without waiting.
-        bool const answered = toReady || engaged || code != DeviceNode::askEngaged;
-        uint32_t const answer = ask(toReady ? readyPort : port, code, body, answered);
-        if (answered && (toReady || node))
+        if (!toReady && !engaged && code == DeviceNode::askEngaged) {
+            if (node)
+                waiting.hold(port, body);
+            continue;
+        }
+        uint32_t const answer = ask(toReady ? readyPort : port, code, body);
+        if (toReady || node)
             fuzzCheck(answer == (code == DeviceNode::askEngaged ? DeviceNode::engaged : DeviceNode::unknownRequest));
     }
+    // Questions are left only when the input ended before the engaging step.
+    waiting.checkHeld();
     return 0;
 }
